When a laboratory voucher line holds a missing or unreadable quantity or unit price, the error does not say which line or field is meant. The message should name the line number and the field, and say whether the entry is empty or invalid, so that the user can correct the voucher.

In the loop over the voucher lines, `Anz` and `Eur` go straight into `RzCents`, which raises `EConvertError` when the text is no amount. `RzCents` receives the text alone, so its message cannot tell the user which line or which of the two values is at fault. The prefix `Zeile`, which exists to identify the voucher line in error messages, is built just after these two calls and therefore comes too late for them.

I put a small helper, `BelegZahl`, into the anonymous namespace. It takes the text and a field label, calls `RzCents`, and turns a failure into a message that contains the label. Giving `RzCents` itself a field parameter would change a function declared in the header for the sake of one loop. Repeating its number check in the helper would create a second rule that could drift from the first. `Zeile` moves above the two conversions, and its comment has to cover invalid values as well as values that do not fit.

An empty entry gets its own text, because quoting an empty value explains little. The exception stays an `EConvertError`, so code that catches that type or `Exception` still works and sees a different message. For a valid text the helper returns the result of `RzCents` unchanged. I word the message as "keine gültige Zahl" because a quantity is not an amount of money.

Take line 2 with the quantity "abc". Today `RzCents(Anz)` raises an error that can at best quote "abc". With the helper the message is: Der Wert "abc" im Feld "Zeile 2: Menge" ist keine gültige Zahl. If `Eur` is missing in line 3, the message becomes: Das Feld "Zeile 3: Einzelpreis" ist leer. A quantity of "2,35" gives 235 both before and after. A test should pin down both messages together with the exception type, using a faulty line other than the first, so that a wrong line number is noticed.

@@ -141,6 +141,20 @@
     if (Cent > (__int128(1) << 62))
         throw EConvertError(QStringLiteral("Der Betrag einer Belegzeile ist zu groß."));
     return qint64(P < 0 ? -Cent : Cent);
+}
+
+// Number of a voucher line as RzCents reads it. RzCents knows the text alone, so its error is
+// replaced here by one of the same type that names the field.
+qint64 BelegZahl(const QString& Text, const QString& Feld)
+{
+    if (Text.trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("Das Feld \"%1\" ist leer.").arg(Feld));
+    try {
+        return RzCents(Text);
+    } catch (const EConvertError&) {
+        throw EConvertError(QStringLiteral("Der Wert \"%1\" im Feld \"%2\" ist keine gültige Zahl.")
+                                .arg(Text.trimmed(), Feld));
+    }
 }
 
 }  // namespace
@@ -562,13 +576,13 @@
         const QString Eur = Ini.ReadString(Zeilen, QStringLiteral("Eur") + Nr, {});
         const int Typ = Ini.ReadInteger(Zeilen, QStringLiteral("Typ") + Nr, 0);
         const int Son = Ini.ReadInteger(Zeilen, QStringLiteral("Son") + Nr, 0);
+        // Put in front of the column name in error messages, so that the user learns which voucher
+        // line is invalid or does not fit.
+        const QString Zeile = QStringLiteral("Zeile %1: ").arg(I);
         // The quantity in hundredths: "2,35" becomes 235, so the line total can be worked out in
         // whole numbers.
-        const qint64 AnzH = RzCents(Anz);
-        const qint64 EurC = RzCents(Eur);
-        // Put in front of the column name in error messages, so that the user learns which voucher
-        // line does not fit.
-        const QString Zeile = QStringLiteral("Zeile %1: ").arg(I);
+        const qint64 AnzH = BelegZahl(Anz, Zeile + QStringLiteral("Menge"));
+        const qint64 EurC = BelegZahl(Eur, Zeile + QStringLiteral("Einzelpreis"));
         // The two-digit quantity column holds whole units only. For Typ 1 the exact quantity
         // follows in the last six columns, so 2,35 appears as "02" there and as "000235" at the
         // end; for other lines those columns are zeros.
